The password change sheet's tests cover few of the ways a player can leave it. They do not exercise cancelling or Escape, and hiding the keyboard is tried only from the old password field. The empty old password is tried only with matching new ones, so the promised order of the two checks is not pinned. A new password typed in just one of its two fields is untested, and so is submitting a mismatch with Return. Please cover these cases, including that the sheet closes and that no request goes out. A password change sent or refused wrongly is hard for a player to notice.

The file promises to test the sheet's two checks, what it sends, and that it always closes. The closing part is the thinnest. ChangePassView declares onCancel as a direct call to slideOut, and it inherits closeItself, which is what Escape uses to slide a sheet out. No present test goes through either. The keyboard test even says that the sheet closes "like a cancel", although cancelling has no case of its own.

The empty old password case has a subtler weakness. Its comment says the empty field is caught before the new ones are looked at, but the only input is an empty old password with "a" and "a". That pair also passes the new-password check, so the result is the same whichever check runs first. Swapping the two checks would leave this test green while its comment became false.

I can pin the order by adding pairs that the second check would refuse. With an empty old password and "abc" against "abd", the sheet should close with dialogText() equal to "". If the new passwords were compared first, the KAVO_invalidNewPass text would appear and the check would fail. The same holds when all three fields are empty. I keep the "a" and "a" pair as the first case, so the present coverage stays.

The refusal test loops over two pairs, "abc" with "abd" and two empty strings. Neither has exactly one empty field. An emptiness test that looked at only one field and then skipped the comparison could slip through for such input. I therefore add "abc" with an empty repetition, and an empty new password with "abc" repeated. Both are mismatches, so the expected warning, the closed sheet and the absence of a 1003 body follow from the rule that the change is sent only when the new password is typed twice alike. The comment above the loop has to name these cases too.

Return in the repeat field is the other way to submit, and it is tested only with matching passwords. A mismatch entered as "moi" and "mo" should meet the same refusal as it does through onChangePass: the warning text, a closed sheet and no body. I want this as a separate test next to the refusal loop, because a failure there would point at the key path and not at the comparison. The existing Return test checks what is sent but not that the sheet goes away afterwards, so it gains that one check as well.

For hiding the keyboard, the header says the sheet closes whenever the keyboard goes away, yet the test resigns only txtOldPass. A player is just as likely to do it from the new password or the repetition. I let Return carry the focus there: zero presses leave the old field focused, one reaches the new field and two reach the repetition. An ASSERT_TRUE on the focused field comes before the resign, so a wrong focus cannot make a case pass by accident. A trace with the number of presses tells which round failed.

I prefer Return to calling becomeFirstResponder on the later fields. The existing test already relies on Return moving the focus from field to field, so the new cases rest on behaviour that is pinned elsewhere. Three presses would submit, which is why the loop stops at two. Each round closes its sheet, so each one reopens a fresh sheet before the next, as the refusal loop already does.

Cancelling deserves a look at the moment of closing as well as the end. slideOut marks the sheet as closing at once, but its view is removed only when the panel's animation ends, and that completion runs on a later run loop turn. So right after onCancel, isClosing() should be true while the view still has a superview. After the clock moves by 0.5 seconds the view should be gone. Filling in "cu", "moi" and "moi" first matters, because those values would be sent if cancelling ever went through the submit path.

For Escape I call closeItself directly instead of dispatching the key. Application documents that whatever Escape does, the edit of the focused text input ends with it. Ending that edit takes the keyboard away, which closes this sheet by itself. A dispatched Escape would therefore probably pass even if the sheet's own answer to it were broken. Calling closeItself isolates that answer, and isOpen() should be false straight afterwards. Its return value is not what this test is about, so I discard it explicitly. The route from the key to the sheet stays outside this test.

Several of these cases end the same way: the sheet is off its superview, no dialog is up and no 1003 body has been recorded. I put those checks into one fixture helper, which also advances the clock by 0.5 seconds. That keeps the expectations identical for the empty old password, the hidden keyboard, cancelling and Escape. The keyboard test becomes slightly stricter, since it does not look at the dialog today. The refusal cases keep their own checks, because they do expect a dialog.

The recorder is not cleared between the rounds of a loop, and that helps here: a body sent in any earlier round would still be there when a later round checks. It also means that a matching submission must not share a test with the silent cases, so I leave those in their own tests. One sheet is left open after the last round of each loop, just as the refusal loop leaves one now.

Nothing in the client has to change, since the expected results follow from the sheet's declarations and the comments that already stand beside the tests. The opening line of the file should mention the ways out that send nothing, because they become a clear part of what it covers. I add no checks on focus order with Tab or on the wording of other placeholders. Those are separate questions from how the sheet is left.

@@ -1,4 +1,5 @@
-// The password change sheet: its two checks, what it sends, and that it always closes.
+// The password change sheet: its two checks, what it sends, the ways out that send nothing, and
+// that it always closes.
 #include "account/ChangePassView.h"
 
 #include "lobby/GameView.h"
@@ -34,6 +35,18 @@
     }
     // A closed sheet has been taken off its superview.
     bool open_() const { return sheet_->view()->superview() != nullptr; }
+    // From a fresh sheet, one press reaches the new field, two the repeat field, and three submit.
+    void pressReturn(int times) {
+        for (int i = 0; i < times; ++i)
+            platform::ui::Application::shared().dispatchKey(platform::ui::Key::Return);
+    }
+    // Lets the slide end: the sheet is gone, with no dialog and no request.
+    void expectClosedSilently() {
+        advance(0.5);
+        EXPECT_FALSE(open_());
+        EXPECT_EQ(dialogText(), "");
+        EXPECT_TRUE(bodies(1003).empty());
+    }
 
     std::shared_ptr<GameView> grid_;
     std::shared_ptr<ChangePassView> sheet_;
@@ -48,18 +61,21 @@
 // The empty old password is caught before the new ones are looked at: there is no warning and no
 // request, and the sheet just closes.
 TEST_F(ChangePassword, AnEmptyOldPasswordClosesSilently) {
-    fill("", "a", "a");
-    sheet_->onChangePass();
-    advance(0.5);
-    EXPECT_FALSE(open_());
-    EXPECT_EQ(dialogText(), "");
-    EXPECT_TRUE(bodies(1003).empty());
+    // The last two pairs would get the warning if the new passwords were checked first.
+    for (const auto& [newPass, again] :
+         {std::pair<const char*, const char*>{"a", "a"}, {"abc", "abd"}, {"", ""}}) {
+        fill("", newPass, again);
+        sheet_->onChangePass();
+        expectClosedSilently();
+        open();
+    }
 }
 
 TEST_F(ChangePassword, AMismatchOrNothingNewIsRefusedAndSendsNothing) {
-    // A mismatch and two empty new fields both get the invalid-new-password warning and close the
-    // sheet, so each case dismisses the dialog and reopens the sheet.
-    for (const auto& [newPass, again] : {std::pair<const char*, const char*>{"abc", "abd"}, {"", ""}}) {
+    // A mismatch, one new field left empty, and both left empty all get the invalid-new-password
+    // warning and close the sheet, so each case dismisses the dialog and reopens the sheet.
+    for (const auto& [newPass, again] :
+         {std::pair<const char*, const char*>{"abc", "abd"}, {"abc", ""}, {"", "abc"}, {"", ""}}) {
         fill("old", newPass, again);
         sheet_->onChangePass();
         advance(0.5);
@@ -68,6 +84,16 @@
         closeDialog();
         open();
     }
+    EXPECT_TRUE(bodies(1003).empty());
+}
+
+// Submitting with Return meets the same refusal.
+TEST_F(ChangePassword, AMismatchSubmittedWithReturnIsRefusedToo) {
+    fill("cu", "moi", "mo");
+    pressReturn(3);
+    advance(0.5);
+    EXPECT_EQ(dialogText(), text("KAVO_invalidNewPass"));
+    EXPECT_FALSE(open_());
     EXPECT_TRUE(bodies(1003).empty());
 }
 
@@ -93,15 +119,42 @@
     app.dispatchKey(platform::ui::Key::Return);
     advance(0.5);
     EXPECT_EQ(bodies(1003), std::vector<ByteVector>{Bytes().utf("cu").utf("moi").data()});
+    EXPECT_FALSE(open_());
 }
 
-// Losing the keyboard closes the sheet like a cancel.
+// The view stays on the grid while the panel slides down, and goes when the slide ends.
+TEST_F(ChangePassword, CancelSlidesOutWithoutSending) {
+    fill("cu", "moi", "moi");
+    EXPECT_FALSE(sheet_->isClosing());
+    sheet_->onCancel();
+    EXPECT_TRUE(sheet_->isClosing());
+    EXPECT_TRUE(open_());
+    expectClosedSilently();
+}
+
+// The sheet's own answer to Escape. The key itself would also end the edit, and the keyboard
+// going away closes the sheet anyway.
+TEST_F(ChangePassword, EscapeClosesWithoutSending) {
+    fill("cu", "moi", "moi");
+    EXPECT_TRUE(sheet_->isOpen());
+    (void)sheet_->closeItself();
+    EXPECT_FALSE(sheet_->isOpen());
+    expectClosedSilently();
+}
+
+// Losing the keyboard closes the sheet like a cancel, whichever field had it.
 TEST_F(ChangePassword, HidingTheKeyboardClosesWithoutSending) {
-    fill("cu", "moi", "moi");
-    sheet_->txtOldPass()->resignFirstResponder();
-    advance(0.5);
-    EXPECT_FALSE(open_());
-    EXPECT_TRUE(bodies(1003).empty());
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE("Return presses: " + std::to_string(presses));
+        platform::ui::TextField* const fields[] = {sheet_->txtOldPass().get(), sheet_->txtNewPass().get(),
+                                                   sheet_->txtConfirmNewPass().get()};
+        fill("cu", "moi", "moi");
+        pressReturn(presses);
+        ASSERT_TRUE(fields[presses]->isFirstResponder());
+        fields[presses]->resignFirstResponder();
+        expectClosedSilently();
+        open();
+    }
 }
 
 // The reply's single boolean picks the success text or the failure text.
